The reference table for the 8x8 block kernels, kBlockErrorReference, is filled by position. Its two error stores share a signature, so exchanging them still compiles, and only a comment warns of it. The reference is the definition every faster variant has to match, so such a slip would silently redefine both operations. Make the pairing of entry and function explicit, and have the build fail if a store entry in this table gives the wrong sample at the ends of the 16-bit range. The results of the kernels must stay exactly as they are.

kBlockErrorReference is an aggregate initialised with six function names in a row, and their order is the only thing that ties each function to its member. For most entries the compiler catches a mix-up, because the pointer types differ. storeShiftedErrorReference and storeClippedErrorReference are the exception: both take an error block, an output pointer and an output stride, and both return nothing. The comment above the table says that swapping them would still compile. That is an accurate warning, but nothing enforces it.

The weakness is latent: the order is correct today, so no result is wrong. It still deserves a fix because of what this table is for. The reference entry is the definition of its family, and every other filled slot has to reproduce it bit for bit. A swap here would change the definition itself. The tests that compare slots would probably notice it where a second slot is filled, but where the reference is the only one there is nothing to compare it with.

The two functions agree on ordinary errors, which makes a swap easy to miss. An error of 0 gives 128 from either. They part once the shifted value leaves 0..255. For an error of 32767, the shifted store gives 32767 and the clipped store gives 255. For -32768, the shifted store gives -32640, as its comment states, and the clipped store gives 0. With the present lines, exchanging the two names builds cleanly and delivers 255 where 32767 is due.

I address this in two steps. First, referenceEntries assigns every member by name, so entries.storeShiftedError stands on the same line as storeShiftedErrorReference and a mismatch is visible when reading. Designated initialisers would be shorter, but standard C++ only has them from C++20, and I would rather not make this table depend on that or on a compiler extension. Plain assignments in a constexpr function work in C++17.

Names alone still allow a wrong assignment to compile, so the second step is a check of behaviour. storesAtRangeEnds calls the four stores through the table's members and compares a few samples with the values their rules require, and a static_assert evaluates it. Comparing pointers, for instance requiring storeShiftedError to equal storeShiftedErrorReference, would only repeat the assignment. Calling the entries also catches a later change to a function body that breaks a rule at the range ends. To be callable there, the four stores become constexpr; their loops and arithmetic are untouched.

The inputs are chosen to separate the rules. The error block starts with 32767, -32768 and 0, and the previous block with 1, -1 and 256. The decoded store has to wrap before it clamps, so 32767 + 1 becomes -32768 and is stored as 0, while -32768 - 1 becomes 32767 and is stored as 255. The plain sum 0 + 256 is stored as 255. If someone kept that sum in an int up to the clamp, the first two results would be exchanged and the build would stop. The clipped store turns the same previous samples into 1, 0 and 255.

For the two error stores the expected samples are 32767, -32640 and 128 in one case, and 255, 0 and 128 in the other. If the two were exchanged in referenceEntries, the first comparison after storeShiftedError would find 255 instead of 32767, the function would return false, and the static_assert would fail. A store member left out would stay null because of the empty braces, and calling a null pointer is not a constant expression, so that fails to compile too.

formErrorReference and countShownReference stay ordinary functions. The first ends by calling kDeadZoneReference.inDeadZone through a table that is only declared const here, so it cannot take part in constant evaluation. Neither shares a signature with another entry, so assigning it to the wrong member is already a type error, and naming the members is enough for them.

The table keeps its name, its type and its const definition, so code that refers to it needs no change. Its initialiser is a call that can be evaluated at compile time, which means it is still constant-initialised and no start-up ordering question arises. I see no need for an extra runtime test: the static_assert pins the range ends in every build that compiles this code, and the existing comparison of slots remains the place for broad inputs. The old comment about filling by position becomes false, so it has to be rewritten with the table.

@@ -20,8 +20,8 @@
     return kDeadZoneReference.inDeadZone(error, kDctSize, limit);
 }
 
-void storeDecodedReference(const int16_t* error, const int16_t* previous, ptrdiff_t previousStride,
-                           int16_t* out, ptrdiff_t outStride) {
+constexpr void storeDecodedReference(const int16_t* error, const int16_t* previous,
+                                     ptrdiff_t previousStride, int16_t* out, ptrdiff_t outStride) {
     for (int r = 0; r < kDctSize; ++r) {
         for (int c = 0; c < kDctSize; ++c) {
             // The cast wraps before the clamp sees the sum: 32767 + 1 becomes -32768 and is stored
@@ -33,8 +33,8 @@
     }
 }
 
-void storeClippedReference(const int16_t* previous, ptrdiff_t previousStride, int16_t* out,
-                           ptrdiff_t outStride) {
+constexpr void storeClippedReference(const int16_t* previous, ptrdiff_t previousStride,
+                                     int16_t* out, ptrdiff_t outStride) {
     for (int r = 0; r < kDctSize; ++r) {
         for (int c = 0; c < kDctSize; ++c)
             out[r * outStride + c] =
@@ -43,7 +43,7 @@
 }
 
 // Only the top needs a bound: the lowest sum, -32768 + 128 = -32640, still fits 16 bits.
-void storeShiftedErrorReference(const int16_t* error, int16_t* out, ptrdiff_t outStride) {
+constexpr void storeShiftedErrorReference(const int16_t* error, int16_t* out, ptrdiff_t outStride) {
     for (int r = 0; r < kDctSize; ++r) {
         for (int c = 0; c < kDctSize; ++c)
             out[r * outStride + c] =
@@ -52,7 +52,7 @@
 }
 
 // The sum stays an int until the clamp, so an error of 32767 gives 255 instead of wrapping.
-void storeClippedErrorReference(const int16_t* error, int16_t* out, ptrdiff_t outStride) {
+constexpr void storeClippedErrorReference(const int16_t* error, int16_t* out, ptrdiff_t outStride) {
     for (int r = 0; r < kDctSize; ++r) {
         for (int c = 0; c < kDctSize; ++c)
             out[r * outStride + c] =
@@ -65,12 +65,37 @@
     for (int k = 0; k < kDctBlockSamples; ++k) ++counts[shown[k]];
 }
 
+// Filled by name: the two error stores share a signature, so by position a swap would compile.
+constexpr BlockErrorKernels referenceEntries() {
+    BlockErrorKernels entries{};
+    entries.formError = formErrorReference;
+    entries.storeDecoded = storeDecodedReference;
+    entries.storeClipped = storeClippedReference;
+    entries.storeShiftedError = storeShiftedErrorReference;
+    entries.storeClippedError = storeClippedErrorReference;
+    entries.countShown = countShownReference;
+    return entries;
+}
+
+// Runs the four stores on samples at the ends of the range, where their rules differ.
+constexpr bool storesAtRangeEnds(const BlockErrorKernels& entries) {
+    const int16_t error[kDctBlockSamples]{32767, -32768, 0};
+    const int16_t previous[kDctBlockSamples]{1, -1, 256};
+    int16_t out[kDctBlockSamples]{};
+    // The first two sums wrap, to -32768 and 32767.
+    entries.storeDecoded(error, previous, kDctSize, out, kDctSize);
+    if (out[0] != 0 || out[1] != 255 || out[2] != 255) return false;
+    entries.storeClipped(previous, kDctSize, out, kDctSize);
+    if (out[0] != 1 || out[1] != 0 || out[2] != 255) return false;
+    entries.storeShiftedError(error, out, kDctSize);
+    if (out[0] != 32767 || out[1] != -32640 || out[2] != 128) return false;
+    entries.storeClippedError(error, out, kDctSize);
+    return out[0] == 255 && out[1] == 0 && out[2] == 128;
+}
+static_assert(storesAtRangeEnds(referenceEntries()), "a store entry breaks its rule");
+
 }  // namespace
 
-// Filled by position: the two error stores share a signature, so swapping them would still
-// compile.
-const BlockErrorKernels kBlockErrorReference{formErrorReference,         storeDecodedReference,
-                                             storeClippedReference,      storeShiftedErrorReference,
-                                             storeClippedErrorReference, countShownReference};
+const BlockErrorKernels kBlockErrorReference = referenceEntries();
 
 }  // namespace tarnel
